The replay loop in simulate does too much at once. Working out what a turn would have been, looking up and remembering baselines, and summing the stored and simulated figures all share one set of loose local variables. The rule that splits a prompt into cached and uncached tokens also exists twice, in simulateTokenUsage and simulateFallbackWithoutPrompt. A change to either rule can easily reach one copy or one side and silently skew the comparison. Separate the outcome of a turn from the totals, and state the token split once. Reports, signatures and the two usage estimates must stay exactly as they are.

The loop in simulate opens by declaring six pieces of per-turn state: applied, previous, cause, usage, current, and the reference to the trace. It then fills them in one of two branches. Code further down has to know which branch ran, because current is null after the fallback branch and the one-hour check therefore reads `current && current->usesOneHourCacheTTL()`. Nothing is wrong with the figures this produces. The weakness is that the result of replaying a turn has no shape of its own, so a reader has to reconstruct it from variables that stay mutable for the whole loop body.

The totals are the second problem. The stored side is added at the top of the loop through storedReads, baselineTotalCostUSD and baselineWastedUSD. The simulated side is added at the bottom through simulatedReads, simulatedTotalCostUSD and simulatedWastedUSD. These are the same three sums over two different pairs of usage and cost, and the whole report rests on comparing them. If somebody changes how one side is summed, nothing nearby reminds them of the other side.

The third problem is a rule written out twice. Both simulateTokenUsage and simulateFallbackWithoutPrompt end by subtracting the cache reads from the uncached input for Anthropic, by passing the full total for other providers, and by clamping at zero. The comment that explains the rule sits beside one copy only. A correction made to that copy would make replayed prompts and fallback estimates follow different rules inside one report.

I start with the token split, because it is the smallest piece and both estimates need it. A helper in the file's anonymous namespace takes the provider, the total, the reads and the output count, and returns the finished TokenUsage. The two callers still decide for themselves how many reads there are, since those decisions really differ: one scales by byte sizes with the stored reads as a floor, while the other uses an expected count or the fallback share. Only the shared last step belongs together.

Take an Anthropic turn with a total of 4000 and 3500 reads. Today the ternary gives a raw input of 500, and the constructor receives 500, 0, 3500 and the output count. The helper computes the same subtraction with saturating::sub and the same clamp, so it also gives 500 and 3500. For an OpenAI fallback turn with a total of 4000 and an expected count of 3000, both forms pass 4000 as raw input and 3000 as reads. I keep the explicit clamps even though the TokenUsage constructor also turns negative counts into 0, so that the helper can be read without opening another file.

Next I give a replayed turn a type of its own. It holds the cause, the usage, the expected cacheable tokens, the one-hour flag and the names of the applied optimizations. That is exactly what the cost calculation and the turn record need from the replay, and none of it refers back to the prompts. The shared pointers previous and current can then live inside the function that uses them, and the null test on current disappears. The flag simply defaults to false, which is what the present expression yields when there is no current prompt.

Two functions produce this value, one for each existing branch. The fallback function takes the baselines by const reference, because it looks up a predecessor only for the expected token count and must not remember anything. The present comment says that such a trace never becomes a baseline, and the const reference lets the compiler hold us to it. The prompt function takes the baselines by mutable reference and contains both the find and the remember, so the required order of these two calls can be checked within a few lines.

That order is the most delicate part. If remember ran first, find would return the current prompt, and the turn would be compared with itself. I therefore keep the sequence of the present branch: optimize, look up, diagnose, remember, and then estimate the usage. The shared pointer previous keeps the earlier prompt alive after remember has replaced the entry in the baselines. It is still safe to read its estimated tokens afterwards, as the loop already does today.

The choice of the expected count also needs care. The loop currently takes the optimized predecessor's estimate if there is one, whichever branch ran, and otherwise the count stored in trace.diff. Suppose the predecessor estimates 2400 tokens and the trace stores 3000: the cost calculation receives 2400 in both branches. Without a predecessor it receives 3000. I put this choice in one small function that both replay functions call, so that moving it out of the loop does not turn it into another duplicated rule.

For the totals, a small struct holds the reads, the cost and the waste of one side, with one function that adds a usage and a cost. The loop has a baseline instance and a simulated instance and feeds them in two adjacent lines. The dollar sums start from zero and are still added in replay order, so floating-point rounding does not change either. The prompt token sum stays separate, because it comes from the stored usage and serves as the denominator for both sides.

The hit rate belongs on that struct too. Today an `if (promptTokens > 0)` guards two divisions that differ only in the numerator. The new function returns 0 when there are no prompt tokens, which matches the initial value that ShadowReplayReport gives both rates. With two turns of 4000 prompt tokens each and stored reads of 1000 and 3000, the sum is 4000 reads over 8000 tokens, and the rate is 0.5 before and after. The cap at 1.0 stays for stored rows whose reads exceed the prompt total.

I considered moving the whole loop into a class that owns the report and the baselines. That would spread the state over member functions and make the order of lookups harder to follow, not easier. I also considered leaving the two branches in place and extracting just the sums, but then the nullable pointers and the long-lived variables would remain, and they are the main obstacle to reading this code. Plain functions that return a value fit the way the estimates in the detail namespace already work.

Nothing here should be visible from outside. The app state code and the tests call simulate with the same two arguments, and the tests also call simulateTokenUsage and simulateFallbackWithoutPrompt directly, so their signatures and results have to remain as they are. The new types and functions stay in anonymous namespaces, and no header needs to know about them. The time ordering gets its own function as well, because simulate can then open with the replay state and go straight into the loop. Its stable sort by timestamp is untouched.

The existing tests should pass without changes, and they are the first check. If I wanted one more test, it would run a mixed session through simulate: a fallback trace that finds a predecessor, a prompt turn without one, and a prompt turn with one. It would pin the complete report, including both hit rates, both cost sums and the per-turn records. It should also use traces from Anthropic and from another provider, since the token split is a rule here that depends on the provider. An empty trace list is worth keeping beside it, because both rates must then be 0.

@@ -117,6 +117,14 @@
 }
 
 int64_t roundHalfAwayFromZero(double value) { return saturating::truncateToInt64(std::round(value)); }
+
+// The usage of a turn that reads part of its prompt from the cache and writes nothing to it. For
+// Anthropic the reads are subtracted from the uncached input: 4000 total with 3500 reads leaves
+// 500. For other providers the full total is passed, with the reads alongside it.
+TokenUsage usageWithCacheReads(ProviderKind provider, int64_t total, int64_t reads, int64_t output) {
+  const int64_t raw = provider == ProviderKind::anthropic ? saturating::sub(total, reads) : total;
+  return TokenUsage(provider, std::max<int64_t>(0, raw), 0, std::max<int64_t>(0, reads), output);
+}
 
 // Savings never go below zero, and an undefined difference such as infinity minus infinity counts
 // as 0.
@@ -310,12 +318,7 @@
         (previousBytes == 0 || currentBytes == 0) ? kFallbackCacheShare : std::min(previousBytes / currentBytes, 1.0);
     int64_t reads =
         std::max(stored.cacheReadTokens, std::min(total, roundHalfAwayFromZero(static_cast<double>(total) * ratio)));
-    // For Anthropic the reads are subtracted from the uncached input: 4000 total with 3500 reads
-    // leaves 500. For other providers the full total is passed, with the reads alongside it.
-    int64_t raw = originalTrace.provider == ProviderKind::anthropic
-                      ? std::max<int64_t>(0, saturating::sub(total, reads))
-                      : std::max<int64_t>(0, total);
-    return TokenUsage(originalTrace.provider, raw, 0, std::max<int64_t>(0, reads), output);
+    return usageWithCacheReads(originalTrace.provider, total, reads, output);
   }
   return stored;
 }
@@ -339,15 +342,16 @@
   const int64_t expected = trace.diff.expectedCacheableTokens;
   const int64_t reads = expected > 0 ? std::min(expected, total)
                                      : saturating::truncateToInt64(static_cast<double>(total) * kFallbackCacheShare);
-  const int64_t raw = trace.provider == ProviderKind::anthropic ? std::max<int64_t>(0, saturating::sub(total, reads))
-                                                                : std::max<int64_t>(0, total);
-  return {RootCause::cacheHit, TokenUsage(trace.provider, raw, 0, std::max<int64_t>(0, reads),
-                                          std::max<int64_t>(0, trace.usage.outputTokens))};
+  const int64_t output = std::max<int64_t>(0, trace.usage.outputTokens);
+  return {RootCause::cacheHit, usageWithCacheReads(trace.provider, total, reads, output)};
 }
 
 } // namespace detail
 
-ShadowReplayReport simulate(const std::vector<TraceRecord>& traces, const ShadowReplayOptions& options) {
+namespace {
+
+// Positions of the traces in the order in which they are replayed.
+std::vector<size_t> replayOrder(const std::vector<TraceRecord>& traces) {
   // Sort positions, not the (large) records themselves.
   std::vector<size_t> order(traces.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -356,46 +360,97 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return traces[a].timestamp < traces[b].timestamp; });
 
+  return order;
+}
+
+// What the replay makes of one trace, before it is priced.
+struct ReplayedTurn {
+  RootCause cause = RootCause::cacheHit;
+  TokenUsage usage;
+  int64_t expectedCacheableTokens = 0;
+  bool usesOneHourTTL = false;
+  std::vector<std::string> appliedOptimizations;
+};
+
+// The optimized predecessor's estimate takes precedence over the count stored with the trace,
+// which described the prompts as recorded.
+int64_t expectedTokens(const CanonicalPrompt* previous, const TraceRecord& trace) {
+  return previous ? previous->estimatedTokens : trace.diff.expectedCacheableTokens;
+}
+
+// Estimates a trace from its stored diagnosis. The baseline found here serves only to supply the
+// expected token count; the fallback estimate does not use it.
+ReplayedTurn replayStoredDiagnosis(const TraceRecord& trace, const ShadowReplayOptions& options,
+                                   const SessionBaselines& baselines) {
+  ReplayedTurn turn;
+  const auto previous = baselines.find(trace.provider, trace.model, trace.sessionKey);
+  std::tie(turn.cause, turn.usage) = detail::simulateFallbackWithoutPrompt(trace, options, turn.appliedOptimizations);
+  turn.expectedCacheableTokens = expectedTokens(previous.get(), trace);
+  return turn;
+}
+
+// Optimizes and re-diagnoses the stored prompt, which then becomes the baseline of the next turn.
+ReplayedTurn replayPrompt(const TraceRecord& trace, const ShadowReplayOptions& options, SessionBaselines& baselines) {
+  ReplayedTurn turn;
+  const auto current = std::make_shared<const CanonicalPrompt>(
+      detail::optimizePrompt(*trace.canonicalPrompt, options, turn.appliedOptimizations));
+  // Looked up before remember, or the turn would be compared with itself. Both sides are
+  // optimized prompts, so a timestamp scrubbed from each no longer counts as a difference.
+  const auto previous = baselines.find(trace.provider, current->model, trace.sessionKey);
+  turn.cause = PrefixDiffEngine::diagnose(previous.get(), *current, std::nullopt).rootCause;
+  baselines.remember(trace.provider, current->model, trace.sessionKey, current);
+  turn.usage = detail::simulateTokenUsage(trace, previous.get(), *current, turn.cause,
+                                          options.injectMissingBreakpoints);
+  turn.expectedCacheableTokens = expectedTokens(previous.get(), trace);
+  turn.usesOneHourTTL = current->usesOneHourCacheTTL();
+  return turn;
+}
+
+// The sums of one side of the comparison: the turns as stored, or as simulated.
+struct SideTotals {
+  int64_t cacheReadTokens = 0;
+  double costUSD = 0;
+  double wastedUSD = 0;
+
+  void add(const TokenUsage& usage, const CostBreakdown& cost) {
+    cacheReadTokens = saturating::add(cacheReadTokens, usage.cacheReadTokens);
+    costUSD += cost.actualUSD;
+    wastedUSD += cost.wastedUSD;
+  }
+
+  // 0 when there are no traces or no prompt tokens.
+  double hitRate(int64_t promptTokens) const {
+    if (promptTokens <= 0)
+      return 0;
+    return std::min(static_cast<double>(cacheReadTokens) / static_cast<double>(promptTokens), 1.0);
+  }
+};
+
+} // namespace
+
+ShadowReplayReport simulate(const std::vector<TraceRecord>& traces, const ShadowReplayOptions& options) {
+  const std::vector<size_t> order = replayOrder(traces);
   ShadowReplayReport report;
   report.traceCount = static_cast<int64_t>(traces.size());
   SessionBaselines baselines;
+  // Counted from the stored usage; both hit rates are shares of it.
   int64_t promptTokens = 0;
-  int64_t storedReads = 0;
-  int64_t simulatedReads = 0;
+  SideTotals baseline;
+  SideTotals simulated;
 
   for (size_t index : order) {
     const TraceRecord& trace = traces[index];
-    std::vector<std::string> applied;
     promptTokens = saturating::add(promptTokens, trace.usage.totalPromptTokens());
-    storedReads = saturating::add(storedReads, trace.usage.cacheReadTokens);
-    report.baselineTotalCostUSD += trace.cost.actualUSD;
-    report.baselineWastedUSD += trace.cost.wastedUSD;
-
-    std::shared_ptr<const CanonicalPrompt> previous;
-    RootCause cause = trace.diff.rootCause;
-    TokenUsage usage = trace.usage;
-    std::shared_ptr<const CanonicalPrompt> current;
     // A stored row from before token counts were told apart from turns may
     // hold a prompt; it is replayed as it was and never becomes a baseline.
-    if (!trace.canonicalPrompt || !isModelTurn(trace.provider, trace.httpMethod, trace.requestPath)) {
-      // The baseline found here serves only to supply the expected token count further down; the
-      // fallback estimate does not use it.
-      previous = baselines.find(trace.provider, trace.model, trace.sessionKey);
-      std::tie(cause, usage) = detail::simulateFallbackWithoutPrompt(trace, options, applied);
-    } else {
-      current =
-          std::make_shared<const CanonicalPrompt>(detail::optimizePrompt(*trace.canonicalPrompt, options, applied));
-      // Looked up before remember, or the turn would be compared with itself. Both sides are
-      // optimized prompts, so a timestamp scrubbed from each no longer counts as a difference.
-      previous = baselines.find(trace.provider, current->model, trace.sessionKey);
-      cause = PrefixDiffEngine::diagnose(previous.get(), *current, std::nullopt).rootCause;
-      baselines.remember(trace.provider, current->model, trace.sessionKey, current);
-      usage = detail::simulateTokenUsage(trace, previous.get(), *current, cause, options.injectMissingBreakpoints);
-    }
+    const bool hasTurnPrompt =
+        trace.canonicalPrompt && isModelTurn(trace.provider, trace.httpMethod, trace.requestPath);
+    ReplayedTurn replayed =
+        hasTurnPrompt ? replayPrompt(trace, options, baselines) : replayStoredDiagnosis(trace, options, baselines);
 
     // A turn that now hits the cache is counted under its stored cause. Turns stored as hits, or
     // with a cause not listed here, raise no counter.
-    if (cause == RootCause::cacheHit) {
+    if (replayed.cause == RootCause::cacheHit) {
       switch (trace.diff.rootCause) {
       case RootCause::dynamicTimestampInSystem:
         ++report.fixedDynamicTimestampCount;
@@ -411,38 +466,33 @@
       }
     }
 
-    // The optimized predecessor's estimate takes precedence over the count stored with the trace,
-    // which described the prompts as recorded.
-    const int64_t expected = previous ? previous->estimatedTokens : trace.diff.expectedCacheableTokens;
-    const bool oneHour = current && current->usesOneHourCacheTTL();
-    CostBreakdown cost = CostCalculator::calculate(usage, trace.model, cause, expected, oneHour);
+    const CostBreakdown cost = CostCalculator::calculate(replayed.usage, trace.model, replayed.cause,
+                                                         replayed.expectedCacheableTokens, replayed.usesOneHourTTL);
+    baseline.add(trace.usage, trace.cost);
+    simulated.add(replayed.usage, cost);
 
     ShadowReplayTurnResult turn;
     turn.traceID = trace.id;
     turn.sessionKey = trace.sessionKey;
     turn.model = trace.model;
     turn.originalRootCause = trace.diff.rootCause;
-    turn.simulatedRootCause = cause;
+    turn.simulatedRootCause = replayed.cause;
     turn.originalCostUSD = trace.cost.actualUSD;
     turn.simulatedCostUSD = cost.actualUSD;
     // Clamped per turn, while the report's total is the difference of the summed costs, so the two
     // need not agree. Turns going from 0.10 to 0.06 and from 0.02 to 0.05 save 0.04 and 0, but the
     // report shows 0.01.
     turn.savedUSD = nonNegativeDifference(trace.cost.actualUSD, cost.actualUSD);
-    turn.appliedOptimizations = std::move(applied);
+    turn.appliedOptimizations = std::move(replayed.appliedOptimizations);
     report.turns.push_back(std::move(turn));
-
-    report.simulatedTotalCostUSD += cost.actualUSD;
-    report.simulatedWastedUSD += cost.wastedUSD;
-    simulatedReads = saturating::add(simulatedReads, usage.cacheReadTokens);
-  }
-
-  // Avoids dividing by zero when there are no traces or no prompt tokens; the rates then keep
-  // their initial values.
-  if (promptTokens > 0) {
-    report.baselineHitRate = std::min(static_cast<double>(storedReads) / static_cast<double>(promptTokens), 1.0);
-    report.simulatedHitRate = std::min(static_cast<double>(simulatedReads) / static_cast<double>(promptTokens), 1.0);
-  }
+  }
+
+  report.baselineHitRate = baseline.hitRate(promptTokens);
+  report.baselineTotalCostUSD = baseline.costUSD;
+  report.baselineWastedUSD = baseline.wastedUSD;
+  report.simulatedHitRate = simulated.hitRate(promptTokens);
+  report.simulatedTotalCostUSD = simulated.costUSD;
+  report.simulatedWastedUSD = simulated.wastedUSD;
   report.replaySavedUSD = nonNegativeDifference(report.baselineTotalCostUSD, report.simulatedTotalCostUSD);
 
   // A multiplier that is not a finite number counts as absent.
